The tests for refused requests on the image disk can pass without proving a refusal. After the oversized and the overlapping layout, only a partition start at sector 2048 is checked, and both rejected layouts start there too. Nothing shows that the disk was opened or that a sound layout is accepted on the same handle. Refused mount point requests are judged by their return value alone. These tests should fail when a refused layout, letter removal without backslash or letter assignment changes the table, volumes or letters, or when the disk cannot be opened.

The weakest spot is LayoutsOutsideTheDiskOrOverlappingAreRefused. It sends two bad layouts through IOCTL_DISK_SET_DRIVE_LAYOUT, expects false for each, and then looks for "start=        2048" in the output of sfdisk -d. That last check is meant to show that the table made in SetUp survives. It cannot show that, because both rejected layouts also begin their first partition at sector 2048.

The values make this plain. NewLayoutRecord starts its first partition at 1 MiB, which is sector 2048 with 512-byte sectors. The layout called beyond is one partition from 1 MiB to 401 MiB, so sfdisk would print start 2048 and size 819200 if the machine wrote it and still returned false. The present check finds its text and passes. The overlapping layout changes only the start of the second entry, to 100 MiB, so its first entry would also satisfy the check.

There is a second hole in the same test. The handle from createFile is used without a look at valid(). A device control on an invalid handle most likely returns false as well, and then both EXPECT_FALSE checks pass although no layout was ever examined. The SetUp table is naturally still there, so the whole test is green for a reason that has nothing to do with its name.

The mount point test has a milder form of the same problem. Removing "E:" without its backslash, giving C: and giving D: with a truncated volume name are each checked by the return value only. For the "E:" case the later successful removal of "E:\\" is indirect evidence. For D: there is none: the next request gives D: properly and expects success, and if the refused request had already assigned the letter, the drive type read afterwards would still be DRIVE_REMOVABLE.

I want one description of the state that a refusal must not touch, taken before and compared after. The fixture is the right place, since both tests need it. diskState joins the sfdisk -d output with one line for each volume of the machine: its GUID name, its partition offset and its first drive letter, or a dash when it has none. Comparing whole strings also gives a readable failure, because gtest prints both texts.

I considered searching for the exact size of the SetUp partition instead. That would catch the oversized layout, but it ties the test to the size sfdisk picks by default, and it still says nothing about the volumes and letters the machine keeps in memory. A request can be refused on disk and yet disturb that memory, so the snapshot covers both sides. It needs no expected size at all, only equality with what was there before.

With the snapshot, the oversized example behaves differently. Before the request, the state holds the SetUp entry at sector 2048 and one volume at offset 1048576. If the machine wrote the 401 MiB layout, the dump would show 819200 sectors, which the SetUp partition cannot have, since the 400 MiB image holds 819200 sectors in total and the partition starts at 2048. The strings differ and the test fails. I compare after each of the two requests, so a failure points at the layout that caused it.

For the handle I add openDisk to the fixture, which opens PHYSICALDRIVE1 with the same access, share and disposition values as today and expects the result to be valid. It can only use EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns a Handle. That is enough: the failure is recorded, with the machine's last error, whatever the later checks say. The other two tests that open the disk the same way use it too, so a failed open is reported as such there as well, and not first as a failed partition table.

A valid handle alone does not prove that the refusals come from the layouts; a machine that refuses every layout would still pass. So the test ends with a positive case on the same handle: WriteNewPartitionTable with layout 2, 400 MiB and 160 MiB, which are the values the overlapping record is made from before its second start is moved. I use that function and not a bare device control because the test for build 14393 already relies on it succeeding with exactly these numbers.

This positive case also pins the boundary. Its second partition starts at (400 - 160) MiB, which is sector 491520, and runs for 327680 sectors, so it ends exactly at the end of the 400 MiB disk. An end at 401 MiB is refused and an end at 400 MiB is accepted. It has to come last, since it replaces the table that the two comparisons depend on. Afterwards the machine should list two volumes.

In the mount point test I take one snapshot before the removal without a backslash and another once E: is gone. After the refused C: request I also compare the drive type of C: with the one read before it, because the volume lines describe the stick and not the host drive. I compare it with its earlier value and do not name a type, as the point is only that it stays the same. After the refused D: request, D: must still give DRIVE_NO_ROOT_DIR. Once D: is given with the full volume name, the snapshot must differ, which shows that the comparison does notice a letter.

Everything the tests check today remains checked. The search for the start at sector 2048 moves to the first snapshot, and equality with that snapshot carries it over to the state after both refusals. The only extra cost is a few more runs of sfdisk -d, a tool these tests already depend on. No behaviour of the program changes, and I expect the new checks to hold as it stands, because they only spell out what a refusal means.

@@ -27,6 +27,29 @@
     void SetUp() override {
         makeImage(400, "start=2048, type=c\\n");
         makeFat32(2048, 398 * 2048, "OLD");
+    }
+    // The image's disk, opened for reading and writing. A failed open is reported here, because
+    // requests that a test expects to be refused would fail on an invalid handle as well.
+    Handle openDisk(ImageMachine& machine) {
+        Handle disk = machine.createFile(u"\\\\.\\PHYSICALDRIVE1",
+                                         win::GENERIC_READ | win::GENERIC_WRITE, 3,
+                                         win::OPEN_EXISTING, 0);
+        EXPECT_TRUE(disk.valid()) << "no handle to the disk, error " << machine.lastError();
+        return disk;
+    }
+    // What a refused request must leave as it was: the table on the image as sfdisk -d prints it,
+    // then one line for each volume of the machine with its name, offset and first letter ("-"
+    // for none).
+    std::string diskState(const ImageMachine& machine) {
+        std::string state = ok("sfdisk -d " + image);
+        for (const auto& volume : machine.volumes()) {
+            const auto letter = machine.letterOf(volume.guid);
+            state += toUtf8(volume.guid) + " at " + std::to_string(volume.partition.offset);
+            state += ", letter ";
+            state += letter ? *letter : '-';
+            state += "\n";
+        }
+        return state;
     }
     // Volume names through the machine's FindFirstVolumeA and FindNextVolumeA with a 1024-byte
     // buffer; a failed first search gives an empty list and leaves nothing to close.
@@ -50,8 +73,7 @@
     const Text stickVolume = machine.volumes()[0].guid;
     DiskGeometry geometry;
     GetDiskGeometry(machine, u"\\\\.\\PHYSICALDRIVE1", geometry);
-    Handle disk = machine.createFile(
-        u"\\\\.\\PHYSICALDRIVE1", win::GENERIC_READ | win::GENERIC_WRITE, 3, win::OPEN_EXISTING, 0);
+    Handle disk = openDisk(machine);
     // Two partitions, the second one 160 MiB long at the end of the disk.
     ASSERT_TRUE(WriteNewPartitionTable(machine, disk, 2, 512, geometry.size(), 160 * kMiB));
     const std::string table = ok("sfdisk -d " + image);
@@ -103,8 +125,7 @@
     functions.LoadVolumeFunctions();
     // The run takes the stick's letter away first; a removed letter stays removed.
     ASSERT_TRUE(machine.callDeleteVolumeMountPointA(functions.DeleteVolumeMountPointA, "E:\\"));
-    Handle disk = machine.createFile(
-        u"\\\\.\\PHYSICALDRIVE1", win::GENERIC_READ | win::GENERIC_WRITE, 3, win::OPEN_EXISTING, 0);
+    Handle disk = openDisk(machine);
     // The disk size is given directly as 400 MiB, not taken from a geometry query.
     ASSERT_TRUE(WriteNewPartitionTable(machine, disk, 2, 512, 400 * kMiB, 160 * kMiB));
     EXPECT_NE(ok("sfdisk -d " + image).find("type=c, bootable"), std::string::npos);
@@ -123,20 +144,29 @@
 
 TEST_F(LayoutsOnImage, LayoutsOutsideTheDiskOrOverlappingAreRefused) {
     ImageMachine machine(options());
-    Handle disk = machine.createFile(
-        u"\\\\.\\PHYSICALDRIVE1", win::GENERIC_READ | win::GENERIC_WRITE, 3, win::OPEN_EXISTING, 0);
+    Handle disk = openDisk(machine);
+    // The table made in SetUp starts at sector 2048, but so do both layouts below. The start alone
+    // cannot tell them apart, so the whole state is compared after each refusal.
+    const std::string before = diskState(machine);
+    EXPECT_NE(before.find("start=        2048"), std::string::npos) << before;
     std::uint32_t count = 0;
     // A one-partition layout for a 401 MiB disk, larger than the 400 MiB image.
     const auto beyond = NewLayoutRecord(1, 512, 401 * kMiB, 0, 0x12345678);
     EXPECT_FALSE(
         machine.deviceIoControl(disk, win::IOCTL_DISK_SET_DRIVE_LAYOUT, beyond, {}, count));
+    EXPECT_EQ(diskState(machine), before);
     // A valid two-partition layout, made to overlap on the next line.
     auto overlapping = NewLayoutRecord(2, 512, 400 * kMiB, 160 * kMiB, 0x12345678);
     records::writeU64(overlapping, 8 + 32 + 0, 100 * kMiB);  // second entry starts inside the first
     EXPECT_FALSE(
         machine.deviceIoControl(disk, win::IOCTL_DISK_SET_DRIVE_LAYOUT, overlapping, {}, count));
-    // Both refusals leave the table made in SetUp, which starts at sector 2048.
-    EXPECT_NE(ok("sfdisk -d " + image).find("start=        2048"), std::string::npos);
+    EXPECT_EQ(diskState(machine), before);
+    // Without the overlap the same two partitions are accepted on the same handle, although the
+    // second one ends exactly at the end of the disk: the layouts were refused, not the handle.
+    ASSERT_TRUE(WriteNewPartitionTable(machine, disk, 2, 512, 400 * kMiB, 160 * kMiB));
+    const std::string after = diskState(machine);
+    EXPECT_NE(after.find(sfdiskEntry(491520, 327680)), std::string::npos) << after;
+    EXPECT_EQ(machine.volumes().size(), 2u);
 }
 
 TEST_F(LayoutsOnImage, MountPointsAreRemovedAndGivenAsWindowsDoes) {
@@ -149,8 +179,10 @@
     // backslash.
     EXPECT_EQ(names[0], "\\\\?\\" + toUtf8(machine.volumes()[0].guid) + "\\");
 
-    // A mount point needs its trailing backslash.
+    // A mount point needs its trailing backslash; without it the letter stays.
+    const std::string withLetter = diskState(machine);
     EXPECT_FALSE(machine.callDeleteVolumeMountPointA(functions.DeleteVolumeMountPointA, "E:"));
+    EXPECT_EQ(diskState(machine), withLetter);
     EXPECT_TRUE(machine.callDeleteVolumeMountPointA(functions.DeleteVolumeMountPointA, "E:\\"));
     EXPECT_EQ(machine.driveType(u"E:\\"), win::DRIVE_NO_ROOT_DIR);
     // A second removal fails because the letter is already gone.
@@ -158,13 +190,21 @@
     // The volume is still reached by its name.
     EXPECT_EQ(machine.volumeInformation(ascii(names[0]))->label, u"OLD");
 
-    // C: is already taken, so it cannot be given.
+    // C: is already taken, so it cannot be given and stays the drive it was.
+    const std::string withoutLetter = diskState(machine);
+    const std::uint32_t typeOfC = machine.driveType(u"C:\\");
     EXPECT_FALSE(
         machine.callSetVolumeMountPointA(functions.SetVolumeMountPointA, "C:\\", names[0]));
-    // The volume name without its trailing backslash is refused.
+    EXPECT_EQ(machine.driveType(u"C:\\"), typeOfC);
+    EXPECT_EQ(diskState(machine), withoutLetter);
+    // The volume name without its trailing backslash is refused, and D: stays free.
     EXPECT_FALSE(machine.callSetVolumeMountPointA(functions.SetVolumeMountPointA, "D:\\",
                                                   names[0].substr(0, names[0].size() - 1)));
+    EXPECT_EQ(machine.driveType(u"D:\\"), win::DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(diskState(machine), withoutLetter);
     EXPECT_TRUE(machine.callSetVolumeMountPointA(functions.SetVolumeMountPointA, "D:\\", names[0]));
+    // A letter that is given does show in the state.
+    EXPECT_NE(diskState(machine), withoutLetter);
     EXPECT_EQ(machine.driveType(u"D:\\"), win::DRIVE_REMOVABLE);
     // The image is disk 1, the same disk opened as PHYSICALDRIVE1.
     EXPECT_EQ(GetVolumeDiskExtent(machine, u"\\\\.\\D:").DiskNumber, 1u);
